The paragraph level checks use only the values 12 and -3, which lie well outside the range 0 to 8. A mistake right at either limit, or a level that takes its properties from the wrong list style entry, could go unnoticed. Please cover values at and next to both limits, and check that a paragraph gets the alignment of its own level and not of another.

The frame in ParagraphsRunsAndFields has one paragraph with lvl="12" and one with lvl="-3", and its comment says that levels are clamped to 0 to 8. Both values are far from the limits. A bounds check that lets exactly 9 through but still turns 12 into 8 would satisfy this test, and so would one that treats -1 differently from -3. This test also has no paragraph whose lvl is already in range, so it does not show that such a value is kept.

The second gap is the link between the level and the list style. For the second paragraph the test looks at second.level, but not at its alignment. The list style holds only a lvl9pPr with algn="ctr", so a paragraph at level 0 must not be centred. If the number were clamped correctly but the wrong entry were read, the present checks would still accept a centred second paragraph. Checking second.props.align against TextAlign::centre closes this. It also covers something that a body with a single paragraph cannot: properties carried over from the first paragraph to the next.

For the limits I prefer a separate test to more paragraphs in the existing body, which already combines a field, an empty run, alternate content and a break. The new test goes through "-1", "0", "1", "7", "8" and "9", and pairs each value with nine list styles, each of which centres exactly one level. The number in the element name is one higher than the level, because read_list_style_level documents that it reads lvl{level+1}pPr. The alignment should therefore be centre exactly when the centred level equals the expected one. A fixed list style would be shorter, but it would say nothing about the neighbouring entries.

Take lvl="9". The present test never supplies it. In the new test it must give level 8, with centre alignment when lvl9pPr carries the centring and without it when lvl8pPr does. For lvl="-1" the expected level is 0, and only lvl1pPr may centre the paragraph. I compare the alignment with centre and do not expect a particular value otherwise, because align is an optional and these checks have no reason to decide whether it ends up unset or left.

Each body contains the text x, since a body without visible text gives no frame. The test asserts that the frame exists and holds one paragraph before it reads paragraphs[0], and the failure messages name the lvl value, plus the centred level where alignment is compared. I leave out values that are not numbers and very large ones, because the documented clamping does not settle what they should give. The renderer itself needs no change: the expectations follow from the documented range and from the list style rule. The comment on the existing frame should also say that the paragraph at level 0 does not take the centring.

@@ -72,6 +72,29 @@
   EXPECT_FLOAT_EQ(insets->right_inset, 7.2f);
 }
 
+// Levels at and next to both limits. Each list style centres a single level, so the alignment
+// shows which level's properties the paragraph has picked.
+TEST(TextFrames, LevelsAtAndBeyondTheLimits) {
+  struct Level {
+    const char* value;
+    unsigned level;
+  };
+  for (auto c : {Level{"-1", 0}, Level{"0", 0}, Level{"1", 1}, Level{"7", 7}, Level{"8", 8}, Level{"9", 8}}) {
+    for (unsigned centred = 0; centred <= 8; ++centred) {
+      // The element names count from 1: lvl1pPr is level 0.
+      auto frame = frame_of("<a:bodyPr/><a:lstStyle><a:lvl" + std::to_string(centred + 1) +
+                            R"(pPr algn="ctr"/></a:lstStyle><a:p><a:pPr lvl=")" + c.value +
+                            R"("/><a:r><a:t>x</a:t></a:r></a:p>)");
+      ASSERT_TRUE(frame) << c.value;
+      ASSERT_EQ(frame->paragraphs.size(), 1u) << c.value;
+      const auto& paragraph = frame->paragraphs[0];
+      EXPECT_EQ(paragraph.level, c.level) << c.value;
+      EXPECT_EQ(paragraph.props.align == TextAlign::centre, centred == c.level)
+          << c.value << " with level " << centred << " centred";
+    }
+  }
+}
+
 TEST(TextFrames, ParagraphsRunsAndFields) {
   // A break and a run without text do not count as text, but a single space does.
   EXPECT_FALSE(frame_of("<a:bodyPr/><a:p><a:br/><a:r><a:rPr/></a:r></a:p>"));
@@ -81,8 +104,9 @@
   context.slide_number = 5;
   context.minor_font = "Minor";
   // Levels are clamped to 0 to 8: lvl 12 becomes 8, which picks lvl9pPr and its centring, and -3
-  // becomes 0. The field's stored 42 gives way to the context's slide number 5, and the empty run
-  // stays as a run. Of the alternate content the Fallback is read, not the Choice.
+  // becomes 0, which does not take that centring. The field's stored 42 gives way to the context's
+  // slide number 5, and the empty run stays as a run. Of the alternate content the Fallback is
+  // read, not the Choice.
   auto frame = frame_of(R"(<a:bodyPr/><a:lstStyle><a:lvl9pPr algn="ctr"/></a:lstStyle>)"
                         R"(<a:p><a:pPr lvl="12"/><a:fld type="slidenum"><a:t>42</a:t></a:fld><a:r/></a:p>)"
                         R"(<a:p><a:pPr lvl="-3"/><mc:AlternateContent><mc:Choice><a:r><a:t>new</a:t></a:r></mc:Choice>)"
@@ -100,6 +124,7 @@
   EXPECT_EQ(first.runs[0].props.latin_font, "Minor");
   const auto& second = frame->paragraphs[1];
   EXPECT_EQ(second.level, 0u);
+  EXPECT_NE(second.props.align, TextAlign::centre);
   // The two runs are the fallback text and the break, which is stored as a run of its own.
   ASSERT_EQ(second.runs.size(), 2u);
   EXPECT_EQ(second.runs[0].text, "old");
